The client recognises the usual daemon socket, the usual relay socket and files under the usual directory only when the path is spelled exactly one way. With a doubled slash or a "/./" inside, the same path counts as a different one. The usual relay then no longer stands for the usual daemon, the usual daemon is reported as an unknown one, and a file named in the settings of a simulated board is looked up in the usual daemon's directory. These spellings should be treated as the path they name, while a socket kept as given keeps its text.

Three decisions here depend on whether a path is one of the usual ones, and all three compare raw text. `socket_behind` tests `socket == TAVOR_RELAY_SOCKET_PATH`, `place_of` sets `usual` with `==` and `known` with `ends_with`, and `place_path` compares the start of the path with the usual directory plus a slash. The kernel ignores repeated slashes and "." steps between slashes, so a path can open exactly the right file and still fail all of these tests.

These spellings are easy to produce. A socket path is typed by a person or joined by a script from a directory that already ends in a slash. The paths given to `place_path` include values taken from the daemon's settings, such as the one under `CONFIG_NMEA_PATH`, and people write that file by hand. The daemon opens such a value without trouble, so the client should not be the part that stumbles over it.

The relay case is the first example. Take "/run//tavor/relay.sock" and a relay that answers but leaves `daemon` empty. The present comparison with "/run/tavor/relay.sock" fails, so `socket_behind` returns the relay's own socket. `place_of` then finds `place.socket == socket`, fills `hidden`, and derives the directory from the relay's socket instead of the daemon's. With the slashes collapsed before the comparison, the result is `TAVOR_SOCKET_PATH`, `hidden` stays empty, and the directory is that of the usual daemon. `place_daemon_socket` benefits too, and one of its callers decides something by comparing its result with the socket it passed in.

The second example does more harm because nothing signals it. Suppose the place's directory is "/tmp/board/etc/default/tavor" and a setting holds "/etc/default//tavor/nmea". `place_path` compares the start with "/etc/default/tavor/", finds a difference at the second slash, and returns the path untouched. The client then looks at the file of the machine's usual daemon while it reports on the simulated board. The result should be "/tmp/board/etc/default/tavor/nmea".

The third case is the pair of flags in `place_of`. For the socket "/etc/default/tavor/./tavor_sun_path", `usual` and `known` both come out false at present, although this is the daemon of this machine. Judged by the plain spelling, both are true. A relay that reports its daemon's path in such a spelling leads to the same lines, since `socket_behind` passes that answer through as it is.

One small helper, `plain_path`, fits all of these places. It walks the text once: at "//" it drops one character, at "/./" it drops two, and otherwise it copies one character. Dropping two characters from "/./" leaves the second slash in front, so mixed runs such as "/.//./" shrink to a single slash without a second pass. The constants from the protocol header are already plain, so only the incoming path needs this treatment.

I considered `lexically_normal` from the standard filesystem library and decided against it. It also resolves "..", and that is wrong as soon as the component before it is a symbolic link: the text "/a/link/../x" need not name "/a/x". `realpath` would settle links properly, but it needs the file to exist, and this client has to describe daemons whose files are missing. It would also turn a linked path into one that the user never wrote. Leaving ".." alone keeps the present result for paths that contain it, and the comment on the helper states the reason.

Two edge cases shape the helper. A leading "./" has to stay, because "./etc/default/tavor/tavor_sun_path" ends with the usual path today and counts as `known`; without the "./" the text would begin with "etc" and the test would fail. A final "/." also has to stay, because "/etc/default/tavor/." is moved by `place_path` today and would no longer begin with the directory and a slash if the end were cut off. Matching only "//" and "/./" satisfies both, since neither pattern matches a "./" at the very start or a "/." at the very end.

The plain text is for comparison, so I keep it out of `place.socket`. That field is compared with the caller's socket to decide whether `hidden` applies, and a silent rewrite there would make an unchanged socket look changed. The plain copy therefore lives in a local variable in `place_of` that both flags use. The comments above the `hidden` test and above `socket_behind` have to say that the usual relay path counts in any of these spellings.

In `place_path` the rest of the path has to come from the plain text, because an offset into the plain text does not fit the original one. The visible effect is that "/etc/default/tavor//log" now becomes the place's directory plus "/log", where it used to keep both slashes. Both texts name the same file, so I accept that difference. A path that does not lie under the usual directory is returned exactly as it came in, doubled slashes included. The slash at the end of the compared prefix still keeps a neighbour such as "/etc/default/tavorx/log" out.

A test should pin down `place_path` with a hand-made `Place`, since that needs no socket: a doubled slash inside the usual directory, a "/./" inside it, a final "/.", a neighbour directory that only shares the prefix, and an unrelated path with a doubled slash that must come back unchanged. The flags need `place_of` with "/etc/default//tavor/tavor_sun_path", where `usual` and `known` are true and `socket` keeps its two slashes. That call also tries to read the settings, but the flags do not depend on whether that works.

For paths that are already plain, `plain_path` returns its input, so every comparison gives the answer it gives now. The cost is one short string copy per comparison, which hardly matters next to asking a relay over a socket. `starts_with` on strings belongs to the same language version as the `ends_with` already used here, so no new header is needed, and the declared functions keep their signatures.

@@ -5,7 +5,8 @@
  * settings from the socket's directory. The other functions take the resulting Place: place_path
  * moves the usual daemon's paths into that directory, and place_text and place_number look keys up
  * in the stored settings text, falling back to each key's default. place_read and place_read_end
- * read a capped number of bytes from a regular file.
+ * read a capped number of bytes from a regular file. Where a path is compared with one of the usual
+ * ones, repeated slashes and "/./" in it make no difference.
  */
 #include "client/place.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr char kConfigName[] = "tavor.conf";
+
+// The path with repeated slashes and "." steps between slashes taken out, so that these spellings
+// of one path compare equal: "/run//a/./x.sock" gives "/run/a/x.sock". A leading "./" and a final
+// "/." stay. So does "..", because the text doesn't tell whether the step before it is a symbolic
+// link.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        if (path.starts_with("//")) {
+            path.remove_prefix(1);
+        } else if (path.starts_with("/./")) {
+            // The second slash is left in front: it may begin another such run.
+            path.remove_prefix(2);
+        } else {
+            plain += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // Everything before the last slash; a path with no slash lies in the current directory, so
 // "tavor.sock" gives "." and "/run/a/x.sock" gives "/run/a".
@@ -65,13 +87,14 @@
     return std::string(value.data());
 }
 
-// A relay that names its daemon's socket wins; otherwise the relay at the usual path stands for
-// the usual daemon, and any other socket is kept as it is.
+// A relay that names its daemon's socket wins; otherwise the relay at the usual path, in whatever
+// spelling plain_path evens out, stands for the usual daemon. Any other socket is kept as it is,
+// its spelling included.
 std::string socket_behind(const std::string& socket, const std::optional<RelayStatus>& relay) {
     if (relay && !relay->daemon.empty()) {
         return relay->daemon;
     }
-    return socket == TAVOR_RELAY_SOCKET_PATH ? TAVOR_SOCKET_PATH : socket;
+    return plain_path(socket) == TAVOR_RELAY_SOCKET_PATH ? TAVOR_SOCKET_PATH : socket;
 }
 
 } // namespace
@@ -85,15 +108,18 @@
     const auto relay = relay_status_ask(socket);
     place.socket = socket_behind(socket, relay);
     // The socket is unchanged here only when the relay gave no daemon socket and was not at the
-    // usual relay path.
+    // usual relay path in any spelling that plain_path evens out. Both sides are compared as they
+    // were given: socket_behind doesn't respell a socket that it keeps.
     if (relay && place.socket == socket) {
         place.hidden = "a relay holds the socket and does not tell its daemon's: " + relay->why;
     }
     place.directory = directory_of(place.socket);
-    place.usual = place.socket == TAVOR_SOCKET_PATH;
+    // Both flags are judged by the plain spelling; place.socket itself stays as it is.
+    const std::string plain = plain_path(place.socket);
+    place.usual = plain == TAVOR_SOCKET_PATH;
     // known also accepts a path that merely ends with the usual one, such as the usual path under
     // some other prefix directory.
-    place.known = std::string_view(place.socket).ends_with(TAVOR_SOCKET_PATH);
+    place.known = plain.ends_with(TAVOR_SOCKET_PATH);
     if (const auto content = place_read(place_config(place), kConfigContentMax)) {
         place.config = *content;
     } else {
@@ -105,11 +131,15 @@
 
 std::string place_path(const Place& place, const std::string& path) {
     const std::string usual = directory_of(TAVOR_SOCKET_PATH);
+    const std::string plain = plain_path(path);
     // A path under the usual socket's directory D has D replaced by the place's directory P, so
-    // "D/log" becomes "P/log". Comparing one character more than D requires the slash, so "Dx/log"
-    // is left as it is.
-    return path.compare(0, usual.size() + 1, usual + "/") == 0 ? place.directory + path.substr(usual.size())
-                                                               : path;
+    // "D/log" becomes "P/log". The prefix includes the slash, so "Dx/log" is left as it is.
+    if (!plain.starts_with(usual + "/")) {
+        return path;
+    }
+    // The rest is taken from the plain spelling, which the length of D fits: "D//log" becomes
+    // "P/log" too.
+    return place.directory + plain.substr(usual.size());
 }
 
 std::string place_config(const Place& place) {
